The comparison tests for "wav to ascii" on several formatting threads can pass without testing what they claim. They only ask whether a threaded run matches the single-threaded one, so two runs that go wrong in the same way count as success. Each run also starts from the state that the run before it left in the engine. Each run should start from a fresh engine. The single-threaded run should be held to what its case is about: a normal finish, samples cut short, a first stop, a full `/dev/full`, or an injected file failure.

`ExpectAlike` makes a reference run with one formatting thread, repeats it for each entry of `ThreadCounts`, and compares the log, the failure and the text. About the reference itself it only checks that both files are closed and that no I/O error is pending. A run that breaks off early meets those two conditions as easily as a run that converts the whole input.

Suppose the engine refused the input before reading any sample. The reference would show one box and the threaded runs would show the same box, so the logs, failures and texts would all be equal. Under the present lines, `EveryInputKind` is green in that situation although no line has been formatted on any worker thread. The comparison is sound, but it needs a reference that is known to have done the work.

The second weakness is in `RunWith`. It sets the paths, the chosen flags and `FormatThreads`, but it does not put back the rest of `ConverterState`. The engine documents `ChunkBuffer` as never cleared between chunks or runs. When the run with 2 threads starts, that buffer therefore probably still holds bytes from the reference run on the very same input.

That order can hide exactly the mistake these tests should catch. A threaded run that formatted from the shared buffer before filling it could find the right bytes there, left by the reference. Calling `ResetConverterState` at the top of `RunWith` makes each run independent of its predecessor. The reset has to come before `FormatThreads` is set and before `prepare` plans a fault, because it also puts back the settings and the injected faults.

For the reference I want an expectation per case, so `ExpectAlike` returns the reference `Outcome` and the tests look at it. The alternative is to pass an expected failure into `ExpectAlike`. It already takes five parameters, and the cases want different things: a type of failure, an error code, or equality with another run. Returning the outcome keeps `ExpectAlike` about likeness and leaves each test to state its own claim.

An undisturbed run can end in two ways, and `bytes_held` against `data_size` tells which. If the file holds all its samples, no box may be shown, and the text must be neither empty nor still the old output that `RunWith` wrote beforehand. If the file holds fewer, the failure must be `SamplesCutShort`, with `promised` equal to the header's data size. For an input with a `data_size` of 100000 and only 30000 bytes held, the present lines accept any failure that the runs share, while the new lines accept only a `SamplesCutShort` that promises 100000.

The failure alone cannot prove a clean finish. `NoDetail` is the value of a view that never showed a box, but it is also what goes with a box that has nothing to explain, such as the one for files not chosen. `RecordingView` keeps the texts of its boxes in `messages`, so `Outcome` carries them too, and a clean finish means that this list is empty. If it is not empty, the comparison prints the box's text, which is the first thing I would want to read.

I do not check the exact text that the conversion writes. That would need the line format spelled out here, and it is a different subject from the threading. Nonempty text that is not the old output, together with no box, is enough to show that the comparison had something to compare.

For stops, I check the first one on inputs that hold all their samples, and expect `Interrupted`. I leave inputs that end short out of this check, because the shortage may come up before or after the first question about stopping, and these lines do not settle which. I also leave the later stops to the comparison, since the last value of `stop_at` may lie past the final question for an input of whole chunks.

On `/dev/full` a complete input must fail with a `FileFailure` whose code is `ENOSPC` and whose role is `Output`. An input that ends short may legitimately report the shortage first, so it keeps only the comparison. The same goes for the 1 MB tmpfs, where it depends on the length of the text whether the device fills up. The check for `ENOSPC` sits in a helper, so its `ASSERT_NE` returns only from that helper and the test still reaches its unmount.

The fault sweep has two ends worth pinning down. At `nth` equal to 1, a failing open, read or write must be noticed on an input that would otherwise finish, so at least one box has to appear. Under the present lines, a fault hook that never fired would give two clean and equal runs, and the case would pass. I limit this check to those three operations, because a failing seek, truncate or close may have nothing to show to the user.

At the other end, `sweep.calls` is meant to lie beyond the last call of its kind, otherwise the sweep stops before it has failed every one. With `Op::Write` and 60 calls, for instance, the sixtieth planned failure should never be reached. That run must then equal the undisturbed run in its log, failure and text. If a run came to make more writes, the present lines would silently leave the later ones untested, while the new check fails if the failure planned for the last count changes the outcome.

This last check needs an undisturbed outcome on the same paths, so each input of the sweep first goes through `ExpectAlike` without a fault. The cost is one more round of runs per input, which is small beside the sweep itself. Comparing two outcomes is now needed in two places, so the four checks move out of the loop into a shared helper, and `ExpectAlike` keeps the checks on closed files and the pending error.

None of the existing comparisons becomes weaker: the threaded runs are still held to the same log, failure, text, closed files and pending error. The added expectations rest on what the failure types and the recording view promise, and on what each case is named for. What still has to be checked by running it is that the counts in the sweep really lie past the last call for all four inputs. If one does not, the count is too small and should be raised.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/ConverterState.h"
@@ -28,6 +29,7 @@
 
 struct Outcome {
   std::vector<std::string> log;
+  std::vector<std::string> messages;  // the texts of the boxes shown
   Bytes text;
   engine::Failure failure;
   bool files_closed = false;
@@ -86,9 +88,12 @@
   // One run with `threads` formatting threads; `prepare` plans faults.
   Outcome RunWith(int threads, const std::string& input, const std::string& output, int stop_at = 0,
                   const std::function<void()>& prepare = nullptr) {
+    // As at process start: the run before, often of the same input, would
+    // otherwise leave its bytes where this one might wrongly take them from.
+    ResetConverterState();
     // An old output to be emptied, unless it is a device.
     const bool device = output.rfind("/dev/", 0) == 0;
-    if (!device) WriteText(output, "an old output");
+    if (!device) WriteText(output, OldOutput);
     RecordingView view;
     view.stop_at = stop_at;
     auto& state = ConverterState;
@@ -101,6 +106,7 @@
     rtl::faults::Reset();
     Outcome outcome;
     outcome.log = view.log;
+    outcome.messages = view.messages;
     outcome.failure = view.failure;
     if (!device) outcome.text = ReadBytes(output);
     outcome.files_closed = !state.WavFile.IsOpen() && !state.SampleTextFile.IsOpen();
@@ -108,24 +114,62 @@
     return outcome;
   }
 
-  // The reference run, then the same with each worker count: all alike.
-  void ExpectAlike(const std::string& where, const std::string& input, const std::string& output, int stop_at = 0,
-                   const std::function<void()>& prepare = nullptr) {
+  // What an output holds before a run.
+  static inline const std::string OldOutput = "an old output";
+
+  // Whether the file has all the samples that its header promises.
+  static bool HoldsAll(const Input& input) { return input.bytes_held >= input.data_size; }
+
+  static std::string Told(const Outcome& outcome) {
+    return engine::Explain(outcome.failure, engine::Audience::Terminal);
+  }
+
+  // The same calls on the view, the same failure and the same text.
+  void ExpectSame(const std::string& where, const Outcome& outcome, const Outcome& expected) {
+    EXPECT_EQ(outcome.log, expected.log) << where;
+    EXPECT_TRUE(outcome.failure == expected.failure) << where << ": " << Told(outcome) << " / " << Told(expected);
+    EXPECT_EQ(outcome.text.size(), expected.text.size()) << where;
+    EXPECT_TRUE(outcome.text == expected.text) << where << ": the texts differ";
+  }
+
+  // The reference run, then the same with each worker count: all alike. Gives
+  // the reference, for the caller to check that it got where its case says:
+  // runs that all go wrong in the same way are alike too.
+  Outcome ExpectAlike(const std::string& where, const std::string& input, const std::string& output, int stop_at = 0,
+                      const std::function<void()>& prepare = nullptr) {
     const Outcome reference = RunWith(1, input, output, stop_at, prepare);
     EXPECT_TRUE(reference.files_closed) << where;
     EXPECT_EQ(reference.pending, 0) << where;
     for (int threads : ThreadCounts) {
       const Outcome outcome = RunWith(threads, input, output, stop_at, prepare);
       const std::string with = where + ", " + std::to_string(threads) + " threads";
-      EXPECT_EQ(outcome.log, reference.log) << with;
-      EXPECT_TRUE(outcome.failure == reference.failure)
-          << with << ": " << engine::Explain(outcome.failure, engine::Audience::Terminal) << " / "
-          << engine::Explain(reference.failure, engine::Audience::Terminal);
-      EXPECT_EQ(outcome.text.size(), reference.text.size()) << with;
-      EXPECT_TRUE(outcome.text == reference.text) << with << ": the texts differ";
+      ExpectSame(with, outcome, reference);
       EXPECT_TRUE(outcome.files_closed) << with;
       EXPECT_EQ(outcome.pending, 0) << with;
     }
+    return reference;
+  }
+
+  // A run that nothing disturbed ended as its input has it: with a text and no
+  // box, or with the box for samples that end before their data size.
+  void ExpectUndisturbedEnd(const std::string& where, const Input& input, const Outcome& outcome) {
+    if (HoldsAll(input)) {
+      EXPECT_EQ(outcome.messages, std::vector<std::string>()) << where << ": " << Told(outcome);
+      EXPECT_FALSE(outcome.text.empty()) << where;
+      EXPECT_TRUE(outcome.text != Bytes(OldOutput.begin(), OldOutput.end())) << where << ": the old output is left";
+      return;
+    }
+    const auto* cut = std::get_if<engine::SamplesCutShort>(&outcome.failure);
+    ASSERT_NE(cut, nullptr) << where << ": " << Told(outcome);
+    EXPECT_EQ(cut->promised, input.data_size) << where;
+  }
+
+  // The run failed because its output had no room.
+  void ExpectOutputFull(const std::string& where, const Outcome& outcome) {
+    const auto* full = std::get_if<engine::FileFailure>(&outcome.failure);
+    ASSERT_NE(full, nullptr) << where << ": " << Told(outcome);
+    EXPECT_EQ(full->io.code, ENOSPC) << where;
+    EXPECT_TRUE(full->role == engine::FileRole::Output) << where;
   }
 
   TempDir dir;
@@ -134,7 +178,8 @@
 TEST_F(WavToTextThreadsTest, EveryInputKind) {
   for (const Input& input : Inputs) {
     WriteBytes(dir / "in.wav", MakeInput(input));
-    ExpectAlike(input.name, dir / "in.wav", dir / "out.txt");
+    const Outcome outcome = ExpectAlike(input.name, dir / "in.wav", dir / "out.txt");
+    ExpectUndisturbedEnd(input.name, input, outcome);
   }
 }
 
@@ -144,8 +189,12 @@
     WriteBytes(dir / "in.wav", MakeInput(input));
     const int boundaries = static_cast<int>(input.data_size / ChunkSize) + 1;
     for (int stop_at = 1; stop_at <= boundaries; ++stop_at) {
-      ExpectAlike(std::string(input.name) + ", stop " + std::to_string(stop_at), dir / "in.wav", dir / "out.txt",
-                  stop_at);
+      const std::string where = std::string(input.name) + ", stop " + std::to_string(stop_at);
+      const Outcome outcome = ExpectAlike(where, dir / "in.wav", dir / "out.txt", stop_at);
+      // An input that ends short may fail before it is asked.
+      if (stop_at == 1 && HoldsAll(input)) {
+        EXPECT_TRUE(std::holds_alternative<engine::Interrupted>(outcome.failure)) << where << ": " << Told(outcome);
+      }
     }
   }
 }
@@ -159,7 +208,12 @@
   if (!have_full && !mounted) GTEST_SKIP() << "neither /dev/full nor a tmpfs of our own";
   for (const Input& input : Inputs) {
     WriteBytes(dir / "in.wav", MakeInput(input));
-    if (have_full) ExpectAlike(std::string(input.name) + ", /dev/full", dir / "in.wav", "/dev/full");
+    if (have_full) {
+      const std::string where = std::string(input.name) + ", /dev/full";
+      const Outcome outcome = ExpectAlike(where, dir / "in.wav", "/dev/full");
+      // An input that ends short may fail for that first.
+      if (HoldsAll(input)) ExpectOutputFull(where, outcome);
+    }
     if (mounted) ExpectAlike(std::string(input.name) + ", 1 MB", dir / "in.wav", dir / "small/out.txt");
   }
   if (mounted) ::umount2((dir / "small").c_str(), MNT_DETACH);
@@ -180,10 +234,21 @@
   const bool mounted = ::mount("tmpfs", (dir / "fast").c_str(), "tmpfs", 0, "size=64m") == 0;
   for (const Input& input : {Inputs[0], Inputs[3], Inputs[7], Inputs[9]}) {
     WriteBytes(dir / "fast/in.wav", MakeInput(input));
+    const Outcome undisturbed = ExpectAlike(input.name, dir / "fast/in.wav", dir / "fast/out.txt");
+    ExpectUndisturbedEnd(input.name, input, undisturbed);
     for (const Sweep& sweep : sweeps) {
+      // No run gets by without its first open, read and write.
+      const bool needed = sweep.op == Op::Open || sweep.op == Op::Read || sweep.op == Op::Write;
       for (int nth = 1; nth <= sweep.calls; ++nth) {
-        ExpectAlike(std::string(input.name) + ", " + sweep.name + " #" + std::to_string(nth), dir / "fast/in.wav",
-                    dir / "fast/out.txt", 0, [&] { rtl::faults::FailNth(sweep.op, nth, EIO); });
+        const std::string where = std::string(input.name) + ", " + sweep.name + " #" + std::to_string(nth);
+        const Outcome outcome = ExpectAlike(where, dir / "fast/in.wav", dir / "fast/out.txt", 0,
+                                            [&] { rtl::faults::FailNth(sweep.op, nth, EIO); });
+        if (nth == 1 && needed && HoldsAll(input)) {
+          EXPECT_FALSE(outcome.messages.empty()) << where << ": the failure went unnoticed";
+        }
+        // The last one planned lies past the run's calls, or the sweep is too
+        // short to have failed each of them.
+        if (nth == sweep.calls) ExpectSame(where + ", past the last call", outcome, undisturbed);
       }
     }
   }
